The tests for resolve are meant to prove that an answer follows a change to a directory whose listing is already kept. ChangesAfterALookUpAreSeen pauses only once, before its first change. With watches off, the later removal and rename therefore most likely meet no kept listing and prove little.

Please make these tests change directories only after the listing has had a chance to be kept. Also cover names that change only in spelling, several changes between two look-ups, a removal whose mtime is put back, changes made from another working directory, and changes across more directories than are kept.

The suite exists to catch stale answers. A stale answer is only possible when a listing was kept before the directory changed, so each change in a test is worth exactly as much as the state that precedes it. That is the measure I apply to the present tests, and ChangesAfterALookUpAreSeen falls short of it after its first step.

The rule for keeping comes from the listing code's own description. Without a watch, a listing is used again only while device, inode, mtime and ctime match, and a listing read within a file system tick of the directory's last change is not kept at all. The parameter of the suite turns watches off for half of the runs, so in those runs this rule decides whether a kept listing is in play.

The present test calls let_listings_settle once, looks up shop/s1g and shop/menu.txt, and repeats the miss. The creation of SHOP/S1G is therefore tested properly. After that the test goes straight on: it resolves shop/s1g, removes Menu.Txt, resolves again, and renames WELCOME to Welcome.Old, with no pause anywhere between these steps.

With watches off, the look-up of shop/s1g after the creation reads SHOP very shortly after it changed. That listing is most likely not kept. When Menu.Txt is then removed, resolve("shop/menu.txt") has to read the directory afresh and returns SHOP/menu.txt, whether or not a removal would be noticed in a kept listing. The same holds for the two rename checks, so three of the four expectations that follow a change say little in the stamped runs.

The remedy is to establish the kept state again before each change. I want one small helper for this, because the sequence of settling, asking and asking again is already written out by hand in three tests. The helper pauses and then asserts the same answer twice: the first look-up reads the listing once the directory has settled, and the second can be served from what was kept.

Since the helper uses fatal assertions, a failure inside it returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong starting state still stops the test, as the plain ASSERT_EQ lines do today. The two assertions carry different messages, which shows whether the fresh read or the repeated look-up was wrong.

I considered a bare let_listings_settle before each change. That is not enough, because a pause by itself keeps nothing: a look-up has to follow the pause for a listing to be read and kept. I also considered asking the listing code directly whether it holds a directory, but its header declares only find_in_any_case and watch_directories, and a test should not force a wider interface there. Answers are what users depend on, so answers are what I check.

With the helper in place, the removal step goes as follows. After S1G is created, the helper waits 80 milliseconds and sees SHOP/Menu.Txt twice for shop/menu.txt. Then the file is removed, and the next answer must be SHOP/menu.txt. A kept listing that missed the removal would return SHOP/Menu.Txt, and the existing expectation would then fail. Before the rename I also ask for shop/welcome.old and require SHOP/welcome.old, so that both the hit and the miss are known beforehand.

A change of spelling deserves a test of its own. When Menu.Txt becomes MENU.txt, shop/menu.txt matches before and after, so nothing but the spelling in the answer reveals a stale listing: it must change from SHOP/Menu.Txt to SHOP/MENU.txt. Removing that file and creating menu.TXT gives the same situation through a deletion and a creation instead of a rename. A watched listing that is updated name by name could plausibly go wrong in either.

The present tests also ask again after every single change, so a backlog of changes is never exercised. I want a test that creates Node0 to Node39, removes Menu.Txt, renames WELCOME and removes Node7 again, all before the next look-up. Node7 is the interesting one, since it appears and disappears without being asked for in between, so shop/node7 must come back as SHOP/node7 while shop/node8 gives SHOP/Node8. Forty files are enough to form a queue, and they stay a modest load for a unit test.

The mtime test covers only a creation. Its reasoning applies equally to a removal: the old mtime is put back and only the ctime tells. I extend it by keeping the listing that contains GOODBYEG, removing the file and restoring the same mtime once more. The answer must go from SHOP/GOODBYEG back to SHOP/goodbyeg. The helper's pause matters here too, because restoring the mtime has itself just moved the ctime.

For the working directory, the present test leaves for OTHER and comes back, but the scratch directory is the same on return. I copy ReadMe to LateNews in the parent while the process is in OTHER. On return, latenews must give LateNews, although the listing kept before leaving had no such name. I also require notes to stay notes there, because a listing kept from OTHER would correct it to Notes. Paths starting with .. make the copy independent of how the fixture builds its paths.

The test with twelve directories uses more than are kept, but never changes one. I let each directory receive its neighbour's file in capitals, straight after a miss for that name. For i = 11 the neighbour is 0, so d11/file0 gives D11/file0 before the write and D11/FILE0 after it, whereas D0's own file is spelled File0. A change credited to the wrong directory is then visible in the answer. No further pause is needed, since each directory has been quiet since the initial settling. A last pass asks every directory for both of its names, so that later writes cannot have disturbed earlier ones.

The price is run time: ChangesAfterALookUpAreSeen goes from one pause to three, which adds 160 milliseconds per parameter value, and the mtime test gains one more pause. I accept that, because a shorter pause would risk the very condition the tests rely on. All existing expectations stay, and the new ones follow from the declared behaviour of resolve, so the suite should pass with the program unchanged. The comment at the top has to describe the stricter routine, since it speaks of several tests only.

@@ -1,8 +1,10 @@
 /*
  * Tests resolve, which takes a path in any case and returns it as spelled on disk, leaving parts
  * that match nothing as given. Answers may come from directory listings kept between calls, so
- * several tests look a name up until its listing can be kept, change the directory and require the
- * next answer to follow. The bool parameter runs each test with directory watches on and off.
+ * a test that changes a directory first lets it settle and looks a name up in it. The listing can
+ * then be kept, and the next answer has to follow the change. A test that makes further changes
+ * after that does the same again before them. The bool parameter runs each test with directory
+ * watches on and off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 
 // Long enough after a directory's last change for its listing to be kept.
 void let_listings_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+
+// Looks given up twice once its directories have settled: the first look-up reads their listings,
+// the second can be answered from kept ones. Without this, a change made soon after another one
+// would meet no kept listing in the stamped runs, and could not show a stale answer.
+void expect_kept_answer(const std::string& given, const std::string& found) {
+    let_listings_settle();
+    ASSERT_EQ(resolve(given), found) << "read once settled";
+    ASSERT_EQ(resolve(given), found) << "from kept listings";
+}
 
 struct Case {
     std::string given;
@@ -91,30 +102,62 @@
 }
 
 TEST_P(DosNames, ChangesAfterALookUpAreSeen) {
-    let_listings_settle();
-    ASSERT_EQ(resolve("shop/s1g"), "SHOP/s1g");
+    // A kept listing without S1G can be in play when the file is created.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/s1g", "SHOP/s1g"));
     ASSERT_EQ(resolve("shop/menu.txt"), "SHOP/Menu.Txt");
-    // Repeats the miss, so that a kept listing without S1G can be in play when the file is
-    // created.
-    ASSERT_EQ(resolve("shop/s1g"), "SHOP/s1g");
 
     dir.write("SHOP/S1G", "new");
     EXPECT_EQ(resolve("shop/s1g"), "SHOP/S1G") << "created after a miss";
+
+    // SHOP has just changed, so it has to settle again before the next change.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/menu.txt", "SHOP/Menu.Txt"));
     // With the file gone, the last part comes back as it was given, so the expected answer changes
     // from Menu.Txt to menu.txt.
     fs::remove(dir.path() + "/SHOP/Menu.Txt");
     EXPECT_EQ(resolve("shop/menu.txt"), "SHOP/menu.txt") << "removed after a hit";
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/welcome", "SHOP/WELCOME"));
+    ASSERT_EQ(resolve("shop/welcome.old"), "SHOP/welcome.old");
     fs::rename(dir.path() + "/SHOP/WELCOME", dir.path() + "/SHOP/Welcome.Old");
     EXPECT_EQ(resolve("shop/welcome"), "SHOP/welcome") << "renamed away";
     EXPECT_EQ(resolve("shop/welcome.old"), "SHOP/Welcome.Old") << "renamed to";
 }
 
+// The name matches before and after, so only the spelling of the answer gives a stale listing away.
+TEST_P(DosNames, ANewSpellingOfTheSameNameIsSeen) {
+    const std::string shop = dir.path() + "/SHOP";
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/menu.txt", "SHOP/Menu.Txt"));
+    fs::rename(shop + "/Menu.Txt", shop + "/MENU.txt");
+    EXPECT_EQ(resolve("shop/menu.txt"), "SHOP/MENU.txt") << "renamed";
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/menu.txt", "SHOP/MENU.txt"));
+    fs::remove(shop + "/MENU.txt");
+    dir.write("SHOP/menu.TXT", "again");
+    EXPECT_EQ(resolve("shop/menu.txt"), "SHOP/menu.TXT") << "removed and created again";
+}
+
+TEST_P(DosNames, ChangesMadeBetweenTwoLookUpsAreAllSeen) {
+    const std::string shop = dir.path() + "/SHOP";
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/welcome", "SHOP/WELCOME"));
+    for (int i = 0; i < 40; ++i) dir.write("SHOP/Node" + std::to_string(i), "n");
+    fs::remove(shop + "/Menu.Txt");
+    fs::rename(shop + "/WELCOME", shop + "/Welcome.Old");
+    // Comes and goes without a look-up in between.
+    fs::remove(shop + "/Node7");
+
+    for (int i = 0; i < 40; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(resolve("shop/node" + n), (i == 7 ? "SHOP/node" : "SHOP/Node") + n);
+    }
+    EXPECT_EQ(resolve("shop/menu.txt"), "SHOP/menu.txt");
+    EXPECT_EQ(resolve("shop/welcome"), "SHOP/welcome");
+    EXPECT_EQ(resolve("shop/welcome.old"), "SHOP/Welcome.Old");
+}
+
 TEST_P(DosNames, AChangeWhoseMtimeIsPutBackIsSeen) {
     struct stat before{};
     ASSERT_EQ(stat("SHOP", &before), 0);
-    let_listings_settle();
-    ASSERT_EQ(resolve("shop/goodbyeg"), "SHOP/goodbyeg");
-    ASSERT_EQ(resolve("shop/goodbyeg"), "SHOP/goodbyeg");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/goodbyeg", "SHOP/goodbyeg"));
 
     // As a copy that keeps times does: only the ctime tells.
     dir.write("SHOP/GOODBYEG", "g");
@@ -122,20 +165,29 @@
     // mtime alone would still answer with the miss.
     set_mtime("SHOP", before.st_mtim);
     EXPECT_EQ(resolve("shop/goodbyeg"), "SHOP/GOODBYEG");
+
+    // The other way round: the kept listing has the file and the directory no longer does.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("shop/goodbyeg", "SHOP/GOODBYEG"));
+    fs::remove(dir.path() + "/SHOP/GOODBYEG");
+    set_mtime("SHOP", before.st_mtim);
+    EXPECT_EQ(resolve("shop/goodbyeg"), "SHOP/goodbyeg") << "removed";
 }
 
 TEST_P(DosNames, AnotherWorkingDirectoryIsListedAfresh) {
     dir.write("OTHER/Notes", "n");
-    let_listings_settle();
-    ASSERT_EQ(resolve("readme"), "ReadMe");
-    ASSERT_EQ(resolve("readme"), "ReadMe");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_answer("readme", "ReadMe"));
+    ASSERT_EQ(resolve("latenews"), "latenews");
     // The same relative path now means another directory. OTHER has no ReadMe, so a listing kept
     // from before would give itself away by correcting readme.
     ASSERT_EQ(chdir("OTHER"), 0);
     EXPECT_EQ(resolve("readme"), "readme");
     EXPECT_EQ(resolve("notes"), "Notes");
+    // Changes the directory that was left, which has to show on the return to it.
+    fs::copy_file("../ReadMe", "../LateNews");
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(resolve("readme"), "ReadMe");
+    EXPECT_EQ(resolve("latenews"), "LateNews") << "created while away";
+    EXPECT_EQ(resolve("notes"), "notes") << "only in OTHER";
 }
 
 // More directories than are kept: each is still answered from its own.
@@ -152,6 +204,22 @@
             EXPECT_EQ(resolve("d" + n + "/file" + std::to_string((i + 1) % 12)),
                       "D" + n + "/file" + std::to_string((i + 1) % 12));
         }
+
+    // Now each directory gets its neighbour's file, in capitals to tell it from the neighbour's
+    // own. None has changed since the pause above, so the miss can be kept without another.
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(i);
+        std::string next = std::to_string((i + 1) % 12);
+        ASSERT_EQ(resolve("d" + n + "/file" + next), "D" + n + "/file" + next);
+        dir.write("D" + n + "/FILE" + next, "y");
+        EXPECT_EQ(resolve("d" + n + "/file" + next), "D" + n + "/FILE" + next);
+    }
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(i);
+        std::string next = std::to_string((i + 1) % 12);
+        EXPECT_EQ(resolve("d" + n + "/file" + n), "D" + n + "/File" + n);
+        EXPECT_EQ(resolve("d" + n + "/file" + next), "D" + n + "/FILE" + next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, DosNames, ::testing::Bool(),
